The service may return a redrawn picture whose proportions differ slightly from the canvas it was sent. We accept such an answer when its shape is within a tenth, and today we always stretch it over the grown picture. If the model kept its proportions and drew a little extra at two opposite sides, the stretch shifts everything, and the new part no longer meets the old pixels at the seam. Such an answer should be laid without distortion when that matches the kept part of the picture better. Answers that already have the right shape must merge as they do now.

`saneAnswer` deliberately tolerates a shape that is up to 10 % away from the one sent, because an image model rarely promises exact dimensions. After that check, `mergeAnswer` passes `decoded->image` straight to `Extend::merge`, which scales a model picture of another size to the size of the grown one. If the shapes differ, that scaling uses different factors horizontally and vertically. The tolerance therefore becomes a silent distortion.

Take a sent canvas of 1000×500 and an answer of 1000×480. The answer's shape is about 2.083 against 2.0, roughly 4 % off, so it passes. Suppose the model drew at a uniform scale of 0.96 and filled 20 extra pixels at the left and at the right. A detail at x = 100 on the canvas is then at x = 116 in the answer. The stretch leaves the width alone, so the detail is merged at 116, which is 16 pixels off, and the redrawn band does not continue the picture above it.

Always cropping to the sent shape would be the simplest remedy, but it is wrong for the other plausible answer. A service may also squeeze its whole drawing into its own output size, and then stretching is exactly what undoes the squeeze. The dimensions alone cannot tell these two cases apart. Tightening the tolerance in `saneAnswer` is no better, since it would reject answers that can be used and that the user has probably already paid for.

The pixels can tell the cases apart. The model is given the canvas with the existing picture on it, so its answer should roughly repeat that picture outside `region`. I can therefore lay the answer over `grown` both ways, whole and cropped to the centred part with the sent shape, and measure how far each misses `grown` outside `region`. The crop is used only when its error is strictly smaller, so a tie keeps the stretch. In the example the centred part is 960×480 starting at x = 20, and the detail at 116 lands at (116 − 20) / 960 × 1000 = 100, where it belongs.

The measurement does not need full resolution. Both pictures are scaled to at most 512 pixels on the longer side, which bounds the comparison loop and smooths out fine grain that the model will not reproduce exactly. The error is the mean absolute difference over red, green and blue. Pixels inside the scaled `region` are skipped, because there the model is supposed to differ. Pixels of `grown` with an alpha below 128 are skipped too, because a mostly transparent place says little about what an opaque answer should show there. If nothing remains to compare, both errors are 0 and the stretch stays.

Rounding needs care. An answer of 333×167 for the same 1000×500 canvas has the right shape as nearly as whole pixels allow, yet the largest exact part is 333×166. I treat a leftover of one pixel as rounding and use the whole answer, so no comparison runs. The same rule covers a canvas one pixel high, where the computed part could otherwise have a height of 0. An answer of 2000×1000 leaves nothing over and goes to `Extend::merge` untouched, as does one of exactly the sent size.

A null `grown` has to go through unchanged as well, because `Extend::merge` already answers that with none, and the comparison would divide by its width and height. Everything new works on `QImage` values held locally, so `mergeAnswer` can still run off the main thread, which is how the store uses it. The signature stays the same, and so do the cases that return none: a failed decode and an answer of the wrong size are still turned away before any fitting starts.

The helpers belong in an unnamed namespace, since they only serve `mergeAnswer` and no other part of the program needs them. `saneAnswer` keeps its limits. Its comment should say that an accepted answer may still be off in shape and that `mergeAnswer` deals with this, otherwise a reader could take the 10 % for harmless. The comment at the top deserves a sentence on the choice as well.

A test should build a patterned 1000×500 canvas and derive two answers of 1000×480 from it: one squeezed vertically, and one scaled by 0.96 with 20 extra pixels on each side. In both, a mark inside `region` should come back at its canvas position, give or take a pixel or two for the scaling. A third case with a flat colour outside `region` in both pictures should pin the tie, where the result equals the plain stretch. The pattern must vary horizontally and vertically, or the two layouts may score too closely to prove anything.

@@ -4,7 +4,8 @@
  * model's answer. grow and mergeAnswer each end in a PNG and can run on any thread; offMainThread
  * in the header brings their result back to the context's thread. grownFrame keeps the old pixels
  * fixed in the parent's space by comparing the layer's transform before and after the frame
- * changes.
+ * changes. mergeAnswer lays an answer of a slightly different shape over the canvas stretched or
+ * cropped, whichever repeats the kept pixels better.
  */
 #include "ai/ExtendSteps.h"
 
@@ -13,7 +14,11 @@
 #include "core/render/Renderer.h"
 #include "models/ModelConnector.h"
 
+#include <QRect>
+#include <QTransform>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace ExtendSteps {
 
@@ -57,6 +62,68 @@
                 priceText + QLatin1Char('.')};
 }
 
+namespace {
+
+// The longest side, in pixels, at which an answer is compared with the grown picture.
+constexpr int compareSide = 512;
+
+// The largest centred part of a picture of `answer` pixels that has the shape of `sent`. A single
+// pixel left over is only rounding, and the part is then the whole picture.
+QRect centredPart(QSize answer, QSize sent)
+{
+    const QSize part = sent.scaled(answer, Qt::KeepAspectRatio);
+    const QSize over = answer - part;
+    if (over.width() + over.height() <= 1)
+        return QRect(QPoint(0, 0), answer);
+    return QRect(QPoint(over.width() / 2, over.height() / 2), part);
+}
+
+// How far `answer`, stretched over `grown`, misses it outside `region`: the mean difference of a
+// colour channel, 0-255. Mostly transparent pixels of `grown` are not counted.
+double keptError(const QImage& answer, const QImage& grown, const QRectF& region)
+{
+    const QSize size = grown.size()
+                           .scaled(compareSide, compareSide, Qt::KeepAspectRatio)
+                           .boundedTo(grown.size())
+                           .expandedTo(QSize(1, 1));
+    const auto shrunk = [size](const QImage& image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage drawn = shrunk(answer);
+    const QImage kept = shrunk(grown);
+    const QTransform toShrunk =
+        QTransform::fromScale(double(size.width()) / grown.width(), double(size.height()) / grown.height());
+    const QRect redrawn = toShrunk.mapRect(region).toAlignedRect();
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (redrawn.contains(x, y) || qAlpha(b[x]) < 128)
+                continue;
+            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                   std::abs(qBlue(a[x]) - qBlue(b[x]));
+            count += 3;
+        }
+    }
+    return count > 0 ? double(sum) / count : 0;
+}
+
+// The part of `answer` to stretch over `grown`: all of it, or its centred part in the shape of
+// `sent` when that repeats the pixels outside `region` better.
+QImage fitted(const QImage& answer, QSize sent, const QImage& grown, const QRectF& region)
+{
+    const QRect part = centredPart(answer.size(), sent);
+    if (grown.isNull() || part.size() == answer.size())
+        return answer;
+    const QImage cropped = answer.copy(part);
+    return keptError(cropped, grown, region) < keptError(answer, grown, region) ? cropped : answer;
+}
+
+} // namespace
+
 bool saneAnswer(QSize answer, QSize sent)
 {
     if (answer.isEmpty() || sent.isEmpty())
@@ -69,7 +136,8 @@
     const double shape = double(answer.width()) / answer.height();
     const double wanted = double(sent.width()) / sent.height();
     // The shape must be within 10 % of the sent one: sent 1000×500 (2.0) accepts 1.8 to 2.2, so
-    // 2000×1000 passes and 2000×800 (2.5) does not.
+    // 2000×1000 passes and 2000×800 (2.5) does not. mergeAnswer decides how an answer that is off
+    // by less is laid over the canvas.
     return std::abs(shape / wanted - 1) <= 0.1;
 }
 
@@ -79,7 +147,8 @@
     // A failed decode or an answer of the wrong size ends with none before any merge is tried.
     if (!decoded || !saneAnswer(decoded->pixelSize, sent))
         return std::nullopt;
-    const std::optional<QImage> merged = Extend::merge(decoded->image, grown, region);
+    const QImage drawing = fitted(decoded->image, sent, grown, region);
+    const std::optional<QImage> merged = Extend::merge(drawing, grown, region);
     return merged ? Renderer::png(*merged) : std::nullopt;
 }
 
